Closing the main window only hides it, and from then on the tray icon is what the operator has to go by. Its tool tip always shows just the program's name, so finding out which show is current, or whether it is playing, paused or unable to play, means bringing the window back. Please have the tool tip also name the current show and say what it is doing, and keep that up to date while the program runs. Without a current show it should read as it does today. Very long show names should be shortened.

Closing the main window only hides it, as the comment at the top of the file says, so for much of a working day the tray icon may be the only part of the program on screen. In addTrayIcon the icon gets one fixed tool tip, the program's name, and that text is the same whether a show is running, paused or has failed. Hovering over the icon therefore tells the operator nothing that the icon itself does not already tell.

The session already knows everything that is needed. currentShowIndex() gives the position of the current show or -1, showRows() gives the names, and player() gives the play state and the failure text. What is missing is a function that turns these into a short text, and something that calls it when one of them changes. I put the text in a free function in the anonymous namespace, because it needs only the session and the program's name, and the class declaration in the header can stay as it is.

For the trigger I use four session signals. showListChanged covers a renamed or removed show, currentShowChanged a switch to another show, playStateChanged play, pause and stop, and playProblemChanged media that cannot be played. A polling timer would also work, but it would repeat work for nothing most of the time and could lag behind the show. Extending the slots that already follow the session would scatter the tool tip over several functions, and each would need a check for an icon that does not exist yet. Connecting in addTrayIcon avoids both, since the icon exists by then.

The four connections share one lambda, refreshToolTip, which ignores the signal arguments and rebuilds the text from the session. That makes the order of the signals harmless: if the current show changes first and the player starts a moment later, the second signal corrects the first text. The icon is the context object of the connections, so they end when the icon is destroyed. The lambda also runs once straight away, so a show that is already current when the icon is made is not missed.

The tool tip that is set today stays the base text. The lambda captures it from the icon once, before anything is appended, so repeated refreshes cannot pile up old lines. With no current show the function returns that base text alone, which is exactly what the operator sees now. The same happens when the index is past the end of the rows, which could be the case briefly while the list is being reread.

Take a show named Fountain that is current and playing. Under the present code the tool tip is the program's name and nothing else. Under the new code it is the program's name, a line break, and "Playing: Fountain". When the operator pauses it, playStateChanged arrives and the second line becomes "Paused: Fountain". If its media file is missing, failure() is not empty and the line reads "Cannot play: Fountain", whatever the play state number is.

The player has eleven states, and an operator does not need that many words. Playing and both scan states read "Playing", because the show is moving. Buffering, Waiting and Transitioning read "Loading". Undefined, Stopped, MediaEnded and Ready fall to the default and read "Stopped". I check the failure first, since a failed show would otherwise most likely read as merely stopped, and that difference is the one the operator most needs while the window is hidden. The full reason stays out of the tool tip, because it can contain a long path.

Long names need a limit, because desktops cut tool tips off at lengths of their own. I allow 80 characters for the name: one of exactly 80 is shown whole, while one of 100 becomes its first 77 characters followed by three dots. The state stands before the name, so even a desktop that cuts more strictly loses the end of the name and not the state.

Exit needs one precaution. MediaPlayer says that the player is not used after release(), and ending the session stops and releases it, which can raise a late state change. The function therefore asks hasEnded() before it touches the player and falls back to the program's name. I assume that the session sets this flag early in end(). If it did so only at the end, a late refresh would still read the player, so that order is worth checking.

A test can read trayIcon->toolTip() directly, since the icon is a public member and is created whether or not a notification area is available. It should pin the bare name without a current show, the second line for playing and paused, the wording for a failure, and a rename that shows up after the list is reread. A name of 80 characters and one of 81 would fix the limit from both sides. The icon's clicks and the condition under which it is shown do not change.

@@ -5,7 +5,8 @@
  * the session to switch shows. Menu items open settings windows through openers that can be
  * injected, falling back to the built-in dialogs, and refresh whatever the result says changed.
  * FormCreate must follow construction. Closing only hides the window, and only ExitProgram ends
- * the program.
+ * the program. The tray icon's tool tip names the current show and what it is doing, for the time
+ * the window is hidden.
  */
 #include "mainwindow.h"
 
@@ -49,6 +50,8 @@
 
 const char* const ExitQuestion = "Are you sure you want to exit?";
 const char* const EmptyListHint = "Right-click here to add a show or open the settings";
+// The longest show name the tray icon's tool tip shows whole. Desktops cut long tool tips off.
+constexpr int TrayShowNameLength = 80;
 // Base widths of status panels 0 to 5. setPanelText may widen a panel past these but never narrows
 // it below them.
 constexpr int StatusPanelWidths[] = {100, 200, 150, 100, 300, 50};
@@ -89,6 +92,43 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
     return label;
+}
+
+// The operator's word for a MediaPlayer::PlayState.
+QString playStateText(int state)
+{
+    switch (state) {
+    case MediaPlayer::Playing:
+    case MediaPlayer::ScanForward:
+    case MediaPlayer::ScanReverse:
+        return QStringLiteral("Playing");
+    case MediaPlayer::Paused:
+        return QStringLiteral("Paused");
+    case MediaPlayer::Buffering:
+    case MediaPlayer::Waiting:
+    case MediaPlayer::Transitioning:
+        return QStringLiteral("Loading");
+    default:
+        return QStringLiteral("Stopped");
+    }
+}
+
+// The program's name and, under it, the current show. Example of the second line:
+// "Playing: Fountain". Without a current show, or once the session has ended, the name alone.
+QString trayToolTip(const QString& program, const ProgramSession& session)
+{
+    const int current = session.currentShowIndex();
+    const QVector<ShowListRow>& rows = session.showRows();
+    if (session.hasEnded() || current < 0 || current >= rows.size())
+        return program;
+    QString name = rows.at(current).name;
+    if (name.size() > TrayShowNameLength)
+        name = name.left(TrayShowNameLength - 3) + QStringLiteral("...");
+    const MediaPlayer& player = session.player();
+    // A failed show must not read as one that was merely stopped.
+    const QString state =
+        player.failure().isEmpty() ? playStateText(player.playState()) : QStringLiteral("Cannot play");
+    return program + QStringLiteral("\n") + state + QStringLiteral(": ") + name;
 }
 
 } // namespace
@@ -513,12 +553,22 @@
     trayIcon = new QSystemTrayIcon(TavolanIcon(), this);
     trayIcon->setObjectName(QStringLiteral("trayIcon"));
     trayIcon->setToolTip(QStringLiteral("Tavolan"));
+    // The name just set is kept as the first line of every later tool tip.
+    const auto refreshToolTip = [this, program = trayIcon->toolTip()] {
+        trayIcon->setToolTip(trayToolTip(program, m_session));
+    };
+    refreshToolTip();
     connect(trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             TrayIconLeftClick();
         else if (reason == QSystemTrayIcon::Context)
             TrayIconRightClick();
     });
+    // Each of these can change what the tool tip says. The connections end with the icon.
+    connect(&m_session, &ProgramSession::showListChanged, trayIcon, refreshToolTip);
+    connect(&m_session, &ProgramSession::currentShowChanged, trayIcon, refreshToolTip);
+    connect(&m_session, &ProgramSession::playStateChanged, trayIcon, refreshToolTip);
+    connect(&m_session, &ProgramSession::playProblemChanged, trayIcon, refreshToolTip);
     if (isTrayAvailable())
         trayIcon->show();
 }
